Some inputs in the generated-data split test may end before the string table is full. The run of two million equal bytes certainly does, so its comparison passes without splitting anything. Make each input of that test go past the point where the table fills, and make the test fail if one does not. Also cover inputs that end one to four bytes past that point.

Pieces exist only after the encoder's table is full, that is, after 3840 added strings. An input that ends earlier is consumed whole by count_and_crunch_until_full, and the "split" run is then the one-pass run under another name. expect_split_equal has no way to notice this: it compares streams, counts and decoded bytes, and all of them match trivially.

The "one byte" case falls into this. With a single repeated byte, each added string is one byte longer than the one before, so k additions take k(k+1)/2 + 1 bytes. Bytes(2000000, 0x41) therefore gives 1999 strings, and the four piece sizes 1, 7, 4096 and 1 << 20 all produce no piece. The 3840th addition falls at byte 7,374,721. At 7,500,000 bytes, 125,279 bytes follow the filling, which makes 31 pieces at size 4096 and one at 1 << 20. It also makes the comment about strings growing as long as they can true, because the longest string is then 3841 bytes, still below the decoder's limit of 4096.

Correcting that one length would leave the next undersized input just as silent, so I want the check in expect_split_equal itself. A small helper, bytes_until_full, runs the encoder up to the filling and returns the bytes taken. The function then asserts that this is less than the input size. The helper ends through finish, so the shared encoder is closed in the usual way before the next run. I could instead count the pieces inside crunch_pieces, but the byte position is more useful because a test can also cut an input at it.

The assertion has to hold for the other inputs too. Text and random bytes fill the table early. The NCR case is less clear: runs_data makes runs of up to 600 bytes, so 400000 bytes probably shrink to little more than ten thousand, and I cannot be sure they yield 3840 strings. Ten times the data settles it, and the encoded stream stays small enough for one-byte pieces. The periodic input should fill the table well within its two million bytes, since its strings lengthen slowly across many different starting positions, so I leave it alone.

The same position gives the boundary cases worth pinning down. An input cut one to four bytes past the filling leaves a tail that may only extend the string already open, and the decoder then has at most a few codes after its own table fills. The new test takes one text and one random input, cuts each at those four lengths, and runs expect_split_equal with pieces of 1 and 4096 bytes. For a tail of 3 bytes that means three one-byte pieces or a single short one. An input ending exactly at the filling has nothing to split, so it does not belong in this check.

@@ -130,9 +130,25 @@
   return d;
 }
 
-// Splits that force many joins, and the one-pass results they must give.
+// The bytes of `data` taken by the time the encoder's table is full; all of them when it
+// never fills.
+size_t bytes_until_full(const Bytes& data) {
+  Bytes sink;
+  OutStream out;
+  open_memory_out(out, sink);
+  crunch_start(*encoder);
+  squeeze_start(*squeeze);
+  const size_t taken =
+      count_and_crunch_until_full(*encoder, *squeeze, data.data(), data.size(), &out);
+  finish(out, sink);
+  return taken;
+}
+
+// Splits at every given piece size, and the one-pass results they must give. The data must
+// go on past the filling of the table: before it nothing is split.
 void expect_split_equal(const Bytes& data, const std::vector<size_t>& piece_sizes,
                         const char* what) {
+  ASSERT_LT(bytes_until_full(data), data.size()) << what << ": nothing left to split";
   const Crunched whole = crunch_whole(data);
   for (size_t size : piece_sizes) {
     size_t met = 0;
@@ -152,12 +168,24 @@
   }
 }
 
+// Inputs that end just past the byte that fills the table: a few pieces of one byte, or a
+// single short one.
+TEST(CrunchSplit, InputsEndingJustPastTheFullTable) {
+  for (const Bytes& data : {text_like(100000, 8), random_bytes(20000, 9)}) {
+    const size_t full = bytes_until_full(data);
+    ASSERT_LT(full + 4, data.size());
+    for (size_t more = 1; more <= 4; ++more)
+      expect_split_equal(Bytes(data.begin(), data.begin() + full + more), {1, 4096}, "short tail");
+  }
+}
+
 TEST(CrunchSplit, GeneratedDataInPiecesOfEverySize) {
   expect_split_equal(text_like(300000, 3), {1, 2, 7, 4096, 1 << 20}, "text");
   expect_split_equal(random_bytes(200000, 4), {1, 7, 4096}, "random");
-  expect_split_equal(ncr_encode(runs_data(400000, 5)), {1, 7, 4096}, "NCR of runs");
-  // One byte over and over: the table's strings of it grow as long as they can.
-  expect_split_equal(Bytes(2000000, 0x41), {1, 7, 4096, 1 << 20}, "one byte");
+  expect_split_equal(ncr_encode(runs_data(4000000, 5)), {1, 7, 4096}, "NCR of runs");
+  // One byte over and over: the table's strings of it grow as long as they can. The k-th
+  // added is k + 1 bytes long, so the table is full only after 7,374,721 bytes.
+  expect_split_equal(Bytes(7500000, 0x41), {1, 7, 4096, 1 << 20}, "one byte");
   // A period the pieces' own parses may never fall in step with.
   Bytes periodic;
   const Bytes block = text_like(997, 6);
